When a check in the record scan and posting digest tests fails, the output rarely says what went wrong. A wrong record in a tree scan is reported without its position. A table that cannot be opened, or a scan that ends too early, can crash the test program instead of failing a check. Equal digests are reported without the postings behind them. The empty-tree test also passes when the tree is invalid, because such a tree yields nothing either. Failures should name the record, element or postings concerned, and an invalid tree should not pass as an exhausted one.

These tests compare scans and digests with known answers, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. The scans report both the normal end and a failure with a null pointer, and the digest offers only an equality test and a count. A bare EXPECT on such results says that something differs, but not what differs.

The ordered tree scan shows this best. The loop walks over `expected` and compares `source` and `fid` in two separate EXPECT_EQ checks, without any index. Suppose `expected` begins with source 0 and fids 0, 10 and 20, and the scan loses the second record. The present lines report that 10 is not 20, without the position and without the other field. Then they go on, and nearly every later record fails as well, because the whole sequence has shifted by one place.

With the new lines the same fault gives one message: record 1 is source 0, fid 20 instead of source 0, fid 10. I make that check an ASSERT, so the test stops at the first difference. This does not loosen anything, since any difference still fails the test. What is lost is the list of later mismatches, which mostly repeat the first one after a shift. Both fields are compared in one condition, because the message prints both records in full anyway.

A null pointer in the middle of that loop has two possible causes: the scan ended too early, or the tree became invalid. The comment on `TreeScan::next()` states that it returns null in both cases. The message for the missing record therefore includes the result of `is_valid()`, together with the index, the expected count and the expected record. Someone reading the log can then tell a defect in the scan from a defect in the store.

The same ambiguity is a real gap in the test of the empty tree. It expects null from the first `next()` and checks nothing else. If the store failed to open, `nextLeaf` would return 0, the scan would return null and the test would pass. I assert that the tree is valid before the scan and expect it to be valid afterwards. The ordered test gets the closing check too, because its final null pointers are just as ambiguous. On a healthy tree these checks hold: reading past the last leaf, or asking an empty tree for its first leaf, returns 0 without invalidating anything.

The table tests have a harsher problem. Both pass `file.get()` straight to `TableScan`, and `open` returns null when the file cannot be opened. The scan would then dereference a null pointer, and the program would probably die without a gtest failure. The test with the cut element also writes `scan.next()->bytes[0]`, which dereferences whatever the scan returns. If the scan yielded nothing, that would be a second way to crash. Asserting on the file and on each element turns these cases into ordinary failures.

For the cut element I keep the pointer in a variable, so that the same element can be checked and printed. The pointer is only valid until the next call, so each element is used before the scan advances. The table holds eight bytes of `a`, eight bytes of `b` and the four bytes of `half`. If a faulty scan rounded the count up, the present check would print only an address that is not null. The new message prints the bytes, probably 68616c6600000000, and the first four of them are recognisable as the leftover text. The dereference in that message is safe, because gtest evaluates the streamed operands only when the check has failed, which here means that the pointer is not null.

The large table gets less, because its checks already carry numbers. If the scan stopped after its first 65536 elements, the present lines would report 65536 instead of 70000, followed by a wrong last byte. What is missing is whether the file itself was complete. The count check now adds the size in bytes, which should be 560000 for 70000 elements of 8 bytes. The check of the last byte says how many elements had been yielded by then. Asking for the size only in the message keeps the passing path free of another file operation.

In the digest tests, the check for single bits prints only a bare number. For bit 37 the reader has to work out that it lies in byte 4, and therefore in the second integer of the record. The new message prints the posting before and after the flip. If the source was 3, it shows on a little-endian machine that source 3 became 35, with the fid and the signature unchanged. The field that the digest overlooks can be read off directly.

The three exchange checks each compare two digests, and a failure says only that the comparison was true. I put that comparison into `toldApart`, which returns a `testing::AssertionResult`. When the digests are equal, it lists the postings of both sets. A digest that ignored the position of the fields would report equal digests of fid 1, source 2 and of fid 2, source 1, each with its signature in hexadecimal. The condition remains the negated equality of the two digests, so the checks are exactly as strict as before.

I considered `PrintTo` overloads, which gtest would pick up by itself. They would have to stand in the namespace of the record types, which is the global one, while everything in this file is in an anonymous namespace. Other tests in the same program may print these types, and giving gtest a printer in one translation unit but not in another would risk a violation of the one-definition rule. They would also not help with pointers or with the digest comparison. Local `describe` overloads avoid that risk and are called only where a message needs them.

Signatures need some care in `describe`. Streaming an `unsigned char` writes a character, so each byte is converted to `int` and written as two hexadecimal digits with a leading zero. Without the padding, bytes such as 1 and 16 could run together and two different signatures could look alike. This formatting needs `<iomanip>` and `<sstream>`. I also include `<string>` and `<vector>`, which the tests use directly.

There is nothing to change outside the tests, because `is_valid()`, `size()` and the record fields are already public. The strengthened parts should pin down that the tree is valid around a scan that ends, and that a missing file or element fails a check instead of crashing. The messages themselves can be checked by temporarily breaking an expectation, for example by comparing a posting with itself in `toldApart` and reading the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents.h"
 #include "fail_point.h"
@@ -21,6 +25,23 @@
   SrcFidTree tree;
 };
 
+// What a failed check shows of a signature or record, since gtest knows only their bytes.
+std::string describe(const Signature& signature) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const unsigned char byte : signature.bytes) text << std::setw(2) << int{byte};
+  return text.str();
+}
+
+std::string describe(const SrcFidRecord& record) {
+  return "source " + std::to_string(record.source) + ", fid " + std::to_string(record.fid);
+}
+
+std::string describe(const FidSigRecord& record) {
+  return "fid " + std::to_string(record.fid) + ", source " + std::to_string(record.source) +
+         ", signature " + describe(record.signature);
+}
+
 TEST(TreeScan, YieldsEveryRecordInOrderAndThenNothing) {
   const TempDir dir;
   FailPoint system;
@@ -33,22 +54,31 @@
   // tree's own order.
   const std::vector<SrcFidRecord> expected = recordsOf(&made.tree);
   TreeScan scan(&made.tree);
-  for (const SrcFidRecord& record : expected) {
+  // The first difference ends the test: after a lost record all later ones would differ too.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SrcFidRecord& record = expected[i];
     const SrcFidRecord* const next = scan.next();
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ(record.source, next->source);
-    EXPECT_EQ(record.fid, next->fid);
+    ASSERT_NE(nullptr, next) << "instead of record " << i << " of " << expected.size() << ", "
+                             << describe(record) << "; tree valid: " << made.tree.is_valid();
+    ASSERT_TRUE(record.source == next->source && record.fid == next->fid)
+        << "record " << i << " is " << describe(*next) << " instead of " << describe(record);
   }
   // Once exhausted, the scan keeps returning nullptr on later calls.
+  const SrcFidRecord* const extra = scan.next();
+  EXPECT_EQ(nullptr, extra) << "after the last record: " << describe(*extra);
   EXPECT_EQ(nullptr, scan.next());
-  EXPECT_EQ(nullptr, scan.next());
+  // A tree that became invalid would end the scan in the same way.
+  EXPECT_TRUE(made.tree.is_valid());
 }
 
 TEST(TreeScan, OfAnEmptyTreeYieldsNothing) {
   const TempDir dir;
   OneTree made;
+  // An invalid tree yields nothing either, so the tree has to be valid before and after.
+  ASSERT_TRUE(made.tree.is_valid());
   TreeScan scan(&made.tree);
   EXPECT_EQ(nullptr, scan.next());
+  EXPECT_TRUE(made.tree.is_valid());
 }
 
 TEST(TableScan, LeavesOutAnElementThatIsCut) {
@@ -57,12 +87,18 @@
   // not be yielded.
   dir.write("table", std::string(8, 'a') + std::string(8, 'b') + "half");
   const auto file = platform::current().open("table", platform::OpenMode::kRead);
+  ASSERT_NE(nullptr, file.get()) << "the table cannot be opened";
   TableScan<Signature> scan(file.get());
-  // The two checks read the first byte of the first element and the last byte of the second, which
-  // tells the elements apart.
-  EXPECT_EQ('a', scan.next()->bytes[0]);
-  EXPECT_EQ('b', scan.next()->bytes[7]);
-  EXPECT_EQ(nullptr, scan.next());
+  // The byte checks read the first byte of the first element and the last byte of the second,
+  // which tells the elements apart.
+  const Signature* element = scan.next();
+  ASSERT_NE(nullptr, element) << "instead of element 0; bytes in the file: " << file->size();
+  EXPECT_EQ('a', element->bytes[0]) << "element 0 is " << describe(*element);
+  element = scan.next();
+  ASSERT_NE(nullptr, element) << "instead of element 1; bytes in the file: " << file->size();
+  EXPECT_EQ('b', element->bytes[7]) << "element 1 is " << describe(*element);
+  element = scan.next();
+  EXPECT_EQ(nullptr, element) << "after the whole elements: " << describe(*element);
 }
 
 TEST(TableScan, ReadsMoreElementsThanItHoldsAtOnce) {
@@ -73,6 +109,7 @@
   content.back() = 'z';
   dir.write("table", content);
   const auto file = platform::current().open("table", platform::OpenMode::kRead);
+  ASSERT_NE(nullptr, file.get()) << "the table cannot be opened";
   TableScan<Signature> scan(file.get());
   unsigned char last = 0;
   size_t count = 0;
@@ -80,8 +117,8 @@
     last = signature->bytes[7];
     ++count;
   }
-  EXPECT_EQ(70000u, count);
-  EXPECT_EQ('z', last);
+  EXPECT_EQ(70000u, count) << "bytes in the file: " << file->size();
+  EXPECT_EQ('z', last) << "after " << count << " elements";
 }
 
 // Each record feeds its fid, source and signature into the digest separately.
@@ -114,8 +151,20 @@
     // two 4-byte ints and its 8-byte signature.
     reinterpret_cast<unsigned char*>(&other[7])[bit / 8] ^=
         static_cast<unsigned char>(1 << bit % 8);
-    EXPECT_FALSE(digest == digestOf(other)) << bit;
+    EXPECT_FALSE(digest == digestOf(other))
+        << "bit " << bit << ": " << describe(records[7]) << " became " << describe(other[7]);
   }
+}
+
+// Do the digests of two sets differ? If not, the result lists the postings of both.
+testing::AssertionResult toldApart(const std::vector<FidSigRecord>& left,
+                                   const std::vector<FidSigRecord>& right) {
+  if (!(digestOf(left) == digestOf(right))) return testing::AssertionSuccess();
+  testing::AssertionResult same = testing::AssertionFailure() << "equal digests of";
+  for (const FidSigRecord& record : left) same << " [" << describe(record) << "]";
+  same << " and of";
+  for (const FidSigRecord& record : right) same << " [" << describe(record) << "]";
+  return same;
 }
 
 // What sums and exclusive ors of plain fields would miss.
@@ -123,12 +172,12 @@
   const Signature a = documents::signature({1});
   const Signature b = documents::signature({2});
   // Exchanging signatures between two postings leaves every per-field sum and XOR unchanged.
-  EXPECT_FALSE(digestOf({{1, 5, a}, {2, 5, b}}) == digestOf({{1, 5, b}, {2, 5, a}}));
+  EXPECT_TRUE(toldApart({{1, 5, a}, {2, 5, b}}, {{1, 5, b}, {2, 5, a}}));
   // Exchanging sources between postings that share a signature does the same.
-  EXPECT_FALSE(digestOf({{1, 5, a}, {2, 6, a}}) == digestOf({{1, 6, a}, {2, 5, a}}));
+  EXPECT_TRUE(toldApart({{1, 5, a}, {2, 6, a}}, {{1, 6, a}, {2, 5, a}}));
   // Exchanging fid and source within one posting must change the digest too, so field positions
   // count.
-  EXPECT_FALSE(digestOf({{1, 2, a}}) == digestOf({{2, 1, a}}));
+  EXPECT_TRUE(toldApart({{1, 2, a}}, {{2, 1, a}}));
 }
 
 }  // namespace
